Zk_Get_DeviceType and Zk_Test can let a C++ exception escape into the calling C program, which ends the process. An internal failure in Zk_Get_DeviceType should come back as its error code. Zk_Test should still return 0 and leave a readable, possibly empty, text.

Zk_Get_DeviceType compares index with known_type_count() before it enters library_call. That count is not a plain read, because the first call that needs the known types builds their list. If that building throws, for example std::bad_alloc, nothing around the comparison catches it and the exception leaves an extern "C" function. Zk_Test has the same gap: translate_message, printf_to_string and the std::string they fill run with no handler, although the function is documented to return 0.

For Zk_Get_DeviceType I move the comparison into the operation given to library_call, which is noexcept and turns whatever is thrown into the export's code. The operation then returns an int: wrong_index for an index past the list, 0 after the copy. Returning the number instead of throwing Error(5) matters, because a thrown error would be recorded and would come back with the call number added. A returned number should pass through guarded_export unchanged, as a sub-driver's result has to. A separate try block around the early check would also work, but it would need its own failure code and would keep a second ContextCall for one call. The cost is that a wrong index now waits for the library lock, which the header already documents for this function.

Zk_Test cannot use library_call in the same way: it has no call number and has to answer 0 even without a context. A local try block fits it better. Since the caller still sees 0 after a failure, the handler writes an empty string, so the buffer never stays uninitialised or half written. A null text still returns 0 at once.

With 40 known types, index 40 gives the bare 5 before and after, also with a null name, because the index is still checked first. Index 0 with a null name still fails with error 10, returned as 14010. If listing the types throws std::bad_alloc, the present lines let it escape, while the new ones should return 14999, the documented code for an unexpected failure. A test should pin the bare 5 together with an unchanged last error, and Zk_Test's 0 with and without a buffer.

@@ -93,12 +93,13 @@
 
 ZK_EXPORT int Zk_Get_DeviceType(char* name, unsigned int index) {
     constexpr int wrong_index = 5;
-    const ContextCall context;
-    // An index past the list is answered with the bare code and records nothing.
-    if (context && index >= static_cast<unsigned int>(context->library.known_type_count())) return wrong_index;
-    return library_call("Zk_Get_DeviceType", [&](LibraryContext& c) {
+    return library_call("Zk_Get_DeviceType", [&](LibraryContext& c) -> int {
+        // An index past the list is answered with the bare code and records nothing.
+        // Checked in here because the first count lists the types, which may throw.
+        if (index >= static_cast<unsigned int>(c.library.known_type_count())) return wrong_index;
         require(name);
         copy_utf8_bounded(name, ZK_TEXT_SIZE, c.library.known_type_name(static_cast<int>(index)).c_str());
+        return 0;
     });
 }
 
@@ -166,11 +167,15 @@
 }
 
 ZK_EXPORT int Zk_Test(int, char* text) {
-    if (text) {
+    if (!text) return 0;
+    try {
         const std::string message =
             printf_to_string(translate_message("not implemented in version %i.%i"), library_version / 100,
                              library_version % 100);
         utf8_to_cp1250(text, ZK_TEXT_SIZE, message.c_str());
+    } catch (...) {
+        // The answer is 0 all the same, so the buffer must hold a text.
+        *text = '\0';
     }
     return 0;
 }
